An EXR file in which any channel is subsampled is refused as soon as it is opened, even when the caller wants only its full-resolution channels. Luminance/chroma files, which store their chroma at half resolution, therefore cannot be used at all. Please accept channels subsampled by 2 or 4, horizontally, vertically or both, and give them full-size planes in which each stored sample fills the block of pixels it stands for. Cropping to the frame must still work for them. Other factors stay refused, with an error that says which factors are accepted.

The constructor looks at each channel's `xSampling` and `ySampling` and throws an `ImageError` if either is not 1. This happens while the header is being read, before anyone has asked for a pixel. One subsampled chroma channel therefore makes the full-resolution channels beside it unreachable too. For an 8 x 8 image with a channel `RY` stored every second pixel both ways, the present result is "channel 'RY' is subsampled, which is not supported" and nothing else.

I could delay that refusal until the channel is actually read, which would free the other channels. The subsampled channel would then be offered in the list and fail later, which only moves the problem. The OpenEXR library can deliver such channels if the `Imf::Slice` carries the matching sampling factors, so reading them properly is not much more work. I keep the values as stored and repeat them. Interpolating would invent values, and converting luminance/chroma to RGB is a separate matter for whoever uses the planes.

`readPart` has two ways of reading. The first points the library straight at the destination planes, which suits a part that lies within the frame's sides. It cannot serve a subsampled channel, because the library would pack the samples tightly instead of spreading them over the plane. The second reads a band of rows into a temporary buffer and copies out the columns inside the frame. That is the natural place to expand samples, so a part goes that way as soon as one of the wanted channels is subsampled. Full-resolution channels requested from the same part travel in the same bands, so each part is still read through one sequence of bands rather than once per channel.

The difficulty is vertical cropping. Bands currently start at `firstRow`, the first stored row inside the frame. With a vertical step of 2, that row may lie between two stored rows, and the sample it needs belongs to the row above. Starting each band a little earlier for each channel separately would not work, because all slices in one frame buffer share the same `readPixels` range, and a full-resolution channel would then write before the start of its buffer.

Instead I count bands from the part's own first row, `data.min.y`, and start at the band containing `firstRow`. The library requires the data window's minimum to be a multiple of each channel's sampling factor, and `kBandRows` is 64, which is divisible by 2 and by 4. So each band starts on a row that every wanted channel stores. The copy loop then begins at the larger of `top` and `firstRow`, which discards any rows above the frame. The cost is at most 63 extra rows decoded in the first band, and the buffers do not grow.

Take a part whose data window starts at row 0 and a frame that starts at row 101. Today a full-resolution band would start at 101. Under the new rule 101 % 64 is 37, so the first band starts at 64, and copying starts at 101. With a vertical step of 2, row 101 takes buffer row (101 - 64) / 2 = 18, which holds the samples stored for row 100, as it should. In the 8 x 8 example, pixel (3, 5) takes column 1 of stored row 2, the sample at (2, 4).

This argument is also why I limit the factors to 1, 2 and 4. A vertical step of 3 does not divide 64, so later bands would start between stored rows. Half resolution is the usual chroma layout, and 4 comes free with the same arithmetic. I apply the same limit horizontally so that the rule is one short sentence, and the error for anything else now names the accepted factors.

`storedBytes_` has to change as well. It adds the full data window for each channel, which is right only at full resolution. A 1920 x 1080 half channel with a step of 2 both ways stores 960 x 540 samples, or 1,036,800 bytes, not 4,147,200. The opening code refuses files whose header claims more than their size can hold, so leaving the larger figure in place could probably reject a valid file.

`covered` should need no change, since it reports the data window within the frame and the repeated samples fill that window to its edges. For full-resolution channels the values stay the same: with both steps equal to 1 the slice addressing reduces to the present formula, and I keep `std::copy_n` for a horizontal step of 1.

Tests should pin down a channel with steps of 2 in both directions, one stepped in a single direction, and one with a step of 4, each beside a full-resolution channel read in the same call. A frame beginning on an odd row and column inside a larger data window matters most, ideally more than 64 rows down so that the band start is exercised. A data window with negative coordinates is worth including, and a factor of 3 should still be refused.

@@ -38,9 +38,16 @@
     return {layer, colourRank(suffix), suffix};
 }
 
-// Rows read at a time where a part's pixels overhang the frame's sides, so
-// that a wide overscan needs a band of rows, not a whole plane.
+// Rows read at a time where a part's pixels overhang the frame's sides or a
+// channel is subsampled, so that either needs a band of rows beside the
+// planes, not a whole plane.
 constexpr int kBandRows = 64;
+
+// Whether a channel that stores a sample every `step` pixels can be read.
+// Each such step divides kBandRows, so that bands start on stored rows.
+constexpr bool readableStep(int step) {
+    return step == 1 || step == 2 || step == 4;
+}
 
 class ExrInput final : public ImageInput {
   public:
@@ -80,16 +87,18 @@
                     partName.empty() || own.compare(0, partName.size() + 1, partName + ".") == 0
                         ? own
                         : partName + "." + own;
-                if (c.channel().xSampling != 1 || c.channel().ySampling != 1)
+                const int xStep = c.channel().xSampling, yStep = c.channel().ySampling;
+                if (!readableStep(xStep) || !readableStep(yStep))
                     throw ImageError("channel '" + name +
-                                     "' is subsampled, which is not supported");
+                                     "' is subsampled by a factor other than 2 or 4, which is "
+                                     "not supported");
                 const SampleType type = c.channel().type == Imf::UINT   ? SampleType::UInt32
                                         : c.channel().type == Imf::HALF ? SampleType::Half
                                                                         : SampleType::Float;
                 if (!names.insert(name).second)
                     throw ImageError("two parts hold a channel named '" + name + "'");
-                found.push_back({{name, type}, {part, own}});
-                storedBytes_ += static_cast<uint64_t>(dataWidth * dataHeight) *
+                found.push_back({{name, type}, {part, own, xStep, yStep}});
+                storedBytes_ += static_cast<uint64_t>((dataWidth / xStep) * (dataHeight / yStep)) *
                                 (type == SampleType::Half ? 2 : 4);
             }
             for (auto a = header.begin(); a != header.end(); ++a)
@@ -118,10 +127,12 @@
     }
 
   private:
-    // Where a channel lies: its part and its name there.
+    // Where a channel lies: its part and its name there, and the pixels from
+    // one stored sample to the next along a row and down a column.
     struct Source {
         int part;
         std::string name;
+        int xStep, yStep;
     };
     Imf::MultiPartInputFile file_;
     Imath::Box2i frame_;                // the display window: the planes' pixels
@@ -154,7 +165,11 @@
         const int firstRow = in.y0 + frame_.min.y, lastRow = in.y1 - 1 + frame_.min.y;
         Imf::InputPart input(file_, part);
         const size_t sample = sizeof(float);
-        if (data.min.x >= frame_.min.x && data.max.x <= frame_.max.x) {
+        const bool subsampled = std::any_of(wanted.begin(), wanted.end(), [&](size_t i) {
+            const Source& source = sources_[channels[i]];
+            return source.xStep != 1 || source.yStep != 1;
+        });
+        if (!subsampled && data.min.x >= frame_.min.x && data.max.x <= frame_.max.x) {
             // The library addresses a sample at (x, y) of the file as
             // base + x * xStride + y * yStride: the base is set so that the
             // frame's corner lands on the plane's first sample.
@@ -171,29 +186,48 @@
             input.readPixels(firstRow, lastRow);
             return;
         }
-        // The part overhangs the frame's sides: a band of whole rows at a
-        // time, then the columns inside the frame.
+        // The part overhangs the frame's sides or a channel is subsampled: a
+        // band of whole rows at a time, then the columns inside the frame,
+        // each stored sample repeated over the pixels it stands for. Bands
+        // are counted from the part's first row, which the library requires
+        // to be a multiple of every channel's step: each band starts on a
+        // stored row, the first one perhaps above the frame.
         const int dataWidth = data.max.x - data.min.x + 1;
         const ptrdiff_t row = static_cast<ptrdiff_t>(sample) * dataWidth;
         std::vector<std::vector<float>> bands(wanted.size(),
                                               std::vector<float>(size_t(dataWidth) * kBandRows));
-        for (int top = firstRow; top <= lastRow; top += kBandRows) {
+        const int skip = frame_.min.x + in.x0 - data.min.x;
+        const int columns = in.x1 - in.x0;
+        const int firstBand = firstRow - (firstRow - data.min.y) % kBandRows;
+        for (int top = firstBand; top <= lastRow; top += kBandRows) {
             const int bottom = std::min(lastRow, top + kBandRows - 1);
-            const ptrdiff_t corner = data.min.x * static_cast<ptrdiff_t>(sample) + top * row;
             Imf::FrameBuffer buffer;
-            for (size_t k = 0; k < wanted.size(); ++k)
-                buffer.insert(sources_[channels[wanted[k]]].name,
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                const Source& source = sources_[channels[wanted[k]]];
+                const ptrdiff_t corner =
+                    data.min.x / source.xStep * static_cast<ptrdiff_t>(sample) +
+                    top / source.yStep * row;
+                buffer.insert(source.name,
                               Imf::Slice(Imf::FLOAT,
                                          reinterpret_cast<char*>(bands[k].data()) - corner, sample,
-                                         static_cast<size_t>(row)));
+                                         static_cast<size_t>(row), source.xStep, source.yStep));
+            }
             input.setFrameBuffer(buffer);
             input.readPixels(top, bottom);
-            const int skip = frame_.min.x + in.x0 - data.min.x;
-            for (size_t k = 0; k < wanted.size(); ++k)
-                for (int y = top; y <= bottom; ++y)
-                    std::copy_n(bands[k].data() + size_t(y - top) * dataWidth + skip, in.x1 - in.x0,
-                                planes[wanted[k]].floats.data() +
-                                    size_t(y - frame_.min.y) * width_ + in.x0);
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                const Source& source = sources_[channels[wanted[k]]];
+                for (int y = std::max(top, firstRow); y <= bottom; ++y) {
+                    const float* stored =
+                        bands[k].data() + size_t((y - top) / source.yStep) * dataWidth;
+                    float* pixels = planes[wanted[k]].floats.data() +
+                                    size_t(y - frame_.min.y) * width_ + in.x0;
+                    if (source.xStep == 1)
+                        std::copy_n(stored + skip, columns, pixels);
+                    else
+                        for (int x = 0; x < columns; ++x)
+                            pixels[x] = stored[(skip + x) / source.xStep];
+                }
+            }
         }
     }
 };
